The tests on how a write ended compare the verdict's line with the simulator's own count for bank 1 only, in an English run. A write to bank 2 that reports the wrong record would pass, and so would a Portuguese message with the wrong number in it. We want the same comparison for a write to either bank, with the test name saying which bank it was and the bank not asked for shown to be untouched. For the link that fails during a write, the record named in English and in Portuguese should be the verdict's line too.

The point of these tests is that a person can trust the record number they are given when a write stops early. At present that trust is tested in one corner. The write is always started with `--bank` and `"1"`, and the expected position comes from `lastLineReceived(report.m1)`. The simulator's report carries a second `SimBank`, `m2`, with the same counters, and this test never looks at it.

The language cases have a related hole. The case for a link that drops during a write expects "the link failed at record " and "a ligação falhou no registro ", and both texts stop just before the number. The loop runs the program in each language and checks that it did not crash, but it never asks the simulator how far the write got. The number a Portuguese reader sees is therefore not compared with the board there.

As an example, take a run where the board's last received line is 320 and the verdict's `line` is 318. If the Portuguese message named record 32, the expected phrase would still be present, so the words alone give no reason to fail. With the new check, the number after the phrase is 32, the verdict's line is 318, and `EXPECT_EQ` fails. The English run of the same case gets the same treatment, so a fault in one translation shows up under the name of its locale. These numbers are only an illustration.

For the banks, the obvious shortcut is to change `"1"` to `"2"` in the arguments and `m1` to `m2` in the report. That only moves the hole to bank 1. Copying the test body for the second bank is no better, because the two copies would have to be kept in step by hand. The test is already parameterized over links and endings with `::testing::Combine`, so the bank fits naturally as a third dimension.

Each bank entry has to tie two things together: the text `--bank` takes and the member of `SimReport` where the simulator counts that bank. I use pointers to members for the second part, so `report.*bank.written` picks the right counters without a branch in the test body. An `if` on the option string would work too, but then the pairing would sit in the assertions instead of in the table, where a reader can check it at a glance.

The same entry also names the other bank. A write sent to the wrong bank is the fault most likely to slip past a test that knows only one, so I also expect `erases` and `recordsTaken` of the other bank to be 0. `recordsTaken` counts every record received, repeats and bad ones included, which makes 0 a strict statement. I expect it to hold because the command asks for a single bank, and nothing in the arguments gives the program a reason to touch the other.

The comparison itself stays as it is: the board must have received a line past 0, the verdict's line must be greater than 0, and the two may differ by at most 16. With a received line of 320, a verdict of 336 passes and 337 fails, both under the present lines and under the new ones. Two tests now need this comparison, so it moves into `expectLineTheBoardReached`, which keeps the limit of 16 in one place.

Moving an `ASSERT_GT` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the board received nothing usable. The remaining checks in the helper stay non-fatal, as they are today, and the failure text still gives both numbers.

In the language cases, most entries have no write at all: one cannot open its port and another has a mistyped address. They must not be asked for a record. `LanguageCase` therefore gets an optional `written` member that defaults to `nullptr`, and the check runs only when it is set. The existing entries without a write keep their initializers, and the dropped link sets `&SimReport::m2` to match the `"2"` in its arguments. A plain `bool` would be shorter, but the loop would then have to assume which bank the case writes.

The check belongs inside the loop, because each language has its own simulator and therefore its own count. I take the report with `sim->stop()` right after the run, which also reads what the simulator wrote at its end. I do not compare the two languages' line numbers with each other: they are separate runs, and the point where the link drops may differ slightly in what was still on its way. Each run is held to its own board instead, and `SCOPED_TRACE` names the language when one fails.

The phrase to search for already exists in the table, as `english` or `portuguese`, so no new wording enters the test. I look for the number in the verdict's `message` and in standard error, since a script's reader may see one and a person the other. This relies on the number directly following the phrase in both languages. The trailing space in both expected texts makes that very likely, and a message without a number there should fail anyway.

Two side effects are worth knowing. The number of write-ending runs doubles from 6 to 12, since two links and three endings now meet two banks; that is probably acceptable with the shortened timings. The generated test names also grow a suffix, for example `SerialSilentAfterLine0Bank1`. I put the bank last so that a filter on the start of the old name, ending in a wildcard, still matches. An exact filter on an old name would need the suffix.

@@ -43,6 +43,17 @@
     return last;
 }
 
+// The verdict's line is the line the board got to in `bank`, by the board's own
+// count: the last image line it received, at most 16 lines away.
+void expectLineTheBoardReached(const Json& verdict, const SimBank& bank, const std::string& out)
+{
+    const int received = lastLineReceived(bank);
+    const int line = int(jsonNumber(verdict, "line", -1));
+    ASSERT_GT(received, 0) << out;
+    EXPECT_GT(line, 0) << out;
+    EXPECT_LE(std::abs(line - received), 16) << "verdict line " << line << ", board got to " << received;
+}
+
 struct EndingCase {
     const char* name;
     std::vector<std::string> simOptions;
@@ -65,11 +76,29 @@
     {"SilentAfterLine0", {"--silent-after", "1"}, {}, 7, "incomplete", SilentBoardTimingsPercent},
 };
 
-class WriteEnding : public ::testing::TestWithParam<std::tuple<Link, EndingCase>> {};
+// A bank to write, and where the simulator's report counts it.
+struct BankCase {
+    const char* name;
+    const char* option; // what --bank is given
+    SimBank SimReport::*written;
+    SimBank SimReport::*other; // the bank the write leaves alone
+};
+
+void PrintTo(const BankCase& bank, std::ostream* os)
+{
+    *os << bank.name;
+}
+
+const BankCase bankCases[] = {
+    {"Bank1", "1", &SimReport::m1, &SimReport::m2},
+    {"Bank2", "2", &SimReport::m2, &SimReport::m1},
+};
+
+class WriteEnding : public ::testing::TestWithParam<std::tuple<Link, EndingCase, BankCase>> {};
 
 TEST_P(WriteEnding, TellsTheLineTheBoardReachedTheSameEverywhere)
 {
-    const auto& [link, c] = GetParam();
+    const auto& [link, c, bank] = GetParam();
     auto sim = startSim(c.simOptions);
     ScratchFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -79,7 +108,7 @@
     options.terminateWhen = c.terminateWhen;
     const ProcessResult run = runFlash(linkArguments(link, *sim) << "write"
                                                                  << "--bank"
-                                                                 << "1"
+                                                                 << bank.option
                                                                  << "--yes"
                                                                  << "--json"
                                                                  << "--log" << log,
@@ -92,12 +121,13 @@
     ASSERT_EQ(jsonText(verdict, "event"), "verdict") << run.out;
     EXPECT_EQ(jsonText(verdict, "result"), c.result);
 
-    // The board's own count: the last image line it received.
-    const int received = lastLineReceived(report.m1);
+    // The board's own count, in the bank that was asked for.
+    ASSERT_NO_FATAL_FAILURE(expectLineTheBoardReached(verdict, report.*bank.written, run.out));
     const int line = int(jsonNumber(verdict, "line", -1));
-    ASSERT_GT(received, 0) << run.out;
-    EXPECT_GT(line, 0) << run.out;
-    EXPECT_LE(std::abs(line - received), 16) << "verdict line " << line << ", board got to " << received;
+    // The other bank saw nothing of this write.
+    const SimBank& other = report.*bank.other;
+    EXPECT_EQ(other.erases, 0);
+    EXPECT_EQ(other.recordsTaken, 0);
     EXPECT_EQ(jsonText(verdict, "bank_state"), "partly_written");
 
     // The terminal, the JSON message and the log name that same record.
@@ -122,9 +152,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, WriteEnding,
                          ::testing::Combine(::testing::Values(Link::Serial, Link::Network),
-                                            ::testing::ValuesIn(endingCases)),
+                                            ::testing::ValuesIn(endingCases), ::testing::ValuesIn(bankCases)),
                          [](const auto& param) {
-                             return linkName(std::get<0>(param.param)) + std::get<1>(param.param).name;
+                             return linkName(std::get<0>(param.param)) + std::get<1>(param.param).name
+                                 + std::get<2>(param.param).name;
                          });
 
 // The keys of every JSON line, in order: what a script reads.
@@ -146,6 +177,9 @@
     int exitCode;
     const char* english;    // in the English verdict
     const char* portuguese; // in the Portuguese one
+    // The bank being written when the run ends, where the words above lead up to
+    // the number of the record it got to; null for a run without a write.
+    SimBank SimReport::*written = nullptr;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os)
@@ -167,7 +201,18 @@
         RunOptions options;
         options.environment = inLanguage(languages[i]);
         runs[i] = runFlash(c.arguments(*sim) << "--json", options);
+        const SimReport report = sim->stop();
         ASSERT_FALSE(runs[i].crashed) << runs[i].err;
+        if (c.written) {
+            // Either language names the record this run's board got to.
+            SCOPED_TRACE(languages[i]);
+            const Json verdict = lastJson(runs[i].out);
+            ASSERT_NO_FATAL_FAILURE(expectLineTheBoardReached(verdict, report.*c.written, runs[i].out));
+            const int line = int(jsonNumber(verdict, "line", -1));
+            const std::string phrase = i == 0 ? c.english : c.portuguese;
+            EXPECT_EQ(numberAfter(jsonText(verdict, "message"), phrase), line) << runs[i].out;
+            EXPECT_EQ(numberAfter(runs[i].err, phrase), line) << runs[i].err;
+        }
     }
     const ProcessResult& english = runs[0];
     const ProcessResult& portuguese = runs[1];
@@ -206,7 +251,8 @@
      {"--hangup-after", "20"},
      7,
      "the link failed at record ",
-     "a ligação falhou no registro "},
+     "a ligação falhou no registro ",
+     &SimReport::m2},
     {"AddressMistyped",
      [](SimProcess&) {
          return Arguments {"--host", "abc def", "probe"};
